Reading the parameter file while other threads are active can lose settings. An option bit that another thread sets in the library's option word while get_param_file applies the file is silently cleared again. When two threads read the file at the same time, the one that read older content can also finish last and put outdated values back. Cameras can be opened from several threads, so a lost bit or a stale value changes how a camera is opened. Such bits must survive, and overlapping reads must leave the values of the later one. Results, error words and log texts stay as they are.

get_param_file copies general_bits_ into a local with load, lets apply_param_text change that local, and writes the result back with store. Both operations are atomic on their own, but the sequence is not. params_lock_ is held throughout, yet it only helps against code that takes the same lock. The option word is a std::atomic that other code reaches directly: the device-control object ORs bits into it through set_driver_flags, and the mode bits of every camera open go into it as well. A bit that arrives between the load and the store is overwritten.

With numbers: the word is 0, and the file turns on 0x00200000. The reader loads 0 and computes 0x00200000. Meanwhile another thread ORs in 0x00800000, so the word is now 0x00800000. The store then writes 0x00200000, and the other thread's bit is gone without any error. With a compare-and-exchange, the reader expects 0, finds 0x00800000 and is refused. It applies the text again to 0x00800000 and stores 0x00A00000, which holds both bits.

The second problem is the order of whole reads. The file is opened and read before params_lock_ is taken, so two overlapping calls can apply their contents in the opposite order to their reads. Say thread A reads a bufferentry_count of 32, the file is then saved with 64, and thread B reads and applies 64. If A applies its text only now, params_ goes back to 32. The camera open calls params() after get_param_file, so B can continue with 32 although it has read 64 itself. If the reads take turns, A applies 32 before B opens the file, and 64 remains.

For the option word I considered computing the bits that differ before and after apply_param_text and merging them with fetch_or and fetch_and. That misses a bit the file asks for but which was already set: if another thread clears it meanwhile, it does not count as a difference and stays cleared. Repeating the application against the current word avoids this, because the stored result is what the file yields for the word as it stands at the exchange. Each pass starts from an unchanged copy of params_, and the values are assigned only once the exchange has succeeded. The returned report lines come from the successful pass.

The transfer destination is written in every pass. A repeated pass finds the same keys in the same text, so it should write the same DataFormat and Transmit again; keys that are absent leave the caller's fields alone. I therefore see no need for a copy of it. Without a competing writer the exchange succeeds at once and the text is applied exactly once, as today.

For the order of reads, the simplest idea is to take params_lock_ before opening the file. But the acquisition code calls params() too, and it would then wait for file access. A separate mutex around the whole of get_param_file orders the reads and leaves params_lock_ for the short application step. I also build the ParamText before taking params_lock_, so readers of params() do not wait for the parsing either. The cost is that a slow file read now delays another thread's read, which is inherent in putting them in order.

That mutex has to live in the source file, since the class keeps its declared members. It then serves all ClhsLibrary objects of the process, which only makes them take turns. The attach runs from the ELF constructor, possibly before other static initialisation, so I declare the mutex constinit. get_param_file calls nothing that should lead back into itself, and the order is always the read mutex first, then params_lock_, so I expect no deadlock.

A test should have one thread OR distinct bits into general_bits() while another calls get_param_file repeatedly, and then check that each of those bits is still set, provided the file does not govern them. A second test can save a new count, read the file from several threads at once and expect the new count in params() afterwards. The single-threaded cases, including a missing file, should keep their present answers.

@@ -3,6 +3,7 @@
 #include "clhs/api/camera_open.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -21,6 +22,34 @@
 
 std::atomic_ref<std::uint32_t> dll_opened(QVRCLCommonInfo* info) {
     return std::atomic_ref<std::uint32_t>(info->DWDllOpened);
+}
+
+// Held for a whole reading of the parameter file, from the open to the last
+// report line: of two overlapping readings the one that read later also
+// applies later, so older content never replaces newer. Taken before
+// params_lock_. Ready without a run-time initializer, since the attach runs
+// from the ELF constructor.
+constinit std::mutex g_param_read_lock;
+
+// Applies `text` to `params` and to the option word as if in one step. The
+// option word has writers that take no lock, so the result is stored only
+// when the word is still the one it was computed from; otherwise the text is
+// applied again to the word as it is now. The caller holds the lock of
+// `params`. Returns the report lines.
+std::vector<std::string> apply_in_one_step(const ParamText& text, ParamValues& params,
+                                           std::atomic<std::uint32_t>& option_word,
+                                           transferpar* transfer) {
+    std::vector<std::string> lines;
+    ParamValues values;
+    std::uint32_t seen = option_word.load();
+    std::uint32_t bits = seen;
+    do {
+        values = params;
+        bits = seen;
+        lines = apply_param_text(text, values, bits, transfer);
+    } while (!option_word.compare_exchange_strong(seen, bits)); // a refusal renews `seen`
+    params = values;
+    return lines;
 }
 
 } // namespace
@@ -101,6 +130,7 @@
 }
 
 ErrorWord ClhsLibrary::get_param_file(transferpar* transfer) {
+    std::lock_guard<std::mutex> reading(g_param_read_lock);
     const std::string path = info_ != nullptr ? info_->param_file_name : "";
     platform::File file = platform::File::open_read_shared(path);
     if (!file.valid()) {
@@ -122,12 +152,12 @@
         log_.log_print(LOG_INFO, 0, "get_param_file: read file %s failed", path.c_str());
         return QVR_ERROR_PARAMFILE_FILEACCESS;
     }
+    // Parsed before params_lock_ is taken: params() waits for the applying only.
+    const ParamText text(raw);
     std::vector<std::string> lines;
     {
         std::lock_guard<std::mutex> hold(params_lock_);
-        std::uint32_t bits = general_bits_.load();
-        lines = apply_param_text(ParamText(raw), params_, bits, transfer);
-        general_bits_.store(bits);
+        lines = apply_in_one_step(text, params_, general_bits_, transfer);
     }
     for (const std::string& line : lines)
         log_.log_print(LOG_INFO, 0, "%s", line.c_str());
